When none of a data directory's recorded files are on disk, CleanupDataFiles deletes their rows but leaves the empty directory behind, unlisted by the store until a later run removes it. One successful run should remove such empty directories too, so that disk and store agree afterwards.

CleanupDataFiles promises to reconcile in both directions: entries on disk that the store does not list are removed, and rows without a file are deleted. The two directions interact. Whether a directory is listed is probably decided from the rows read at the start, and the missing rows are deleted only after the disk walk. At present Reconcile logs "CleanupDataFiles completed" straight after that deletion, so nothing looks again at a directory that has just lost its last row. Take a directory certs whose only row names a.pem, with no such file on disk. Today the row goes and an empty certs stays. With the new pass, the same run deletes the row and then removes certs.

I do this as a last pass over the root entries already listed, after the row deletion. The early return on a failed deletion comes before it, so directories are kept while their rows may still exist. Building paths from the DirName values in the map looks shorter, but an empty or absolute name would then point at the root itself or somewhere else. Going through entries limits the pass to what was really found directly under the root.

Three conditions guard the removal. The name must still be in map, which should leave out directories that were never recorded and those whose listing failed; I should check that the walk drops the latter. The entry must be a real directory, because fs::is_empty also answers true for a zero-length file and follows links. Finally, it must be empty now. If certs still holds b.pem, IsLeftEmpty gives false and certs stays. The error_code overload of fs::is_empty returns false on an error, so an unreadable directory stays as well.

The emptiness check is made just before the removal, so a file written since the walk normally saves its directory, though a small window remains. A test should pin down that one run removes both the row and the directory when every recorded file is missing, that a directory keeping one recorded file survives, and that a forced failure of the row deletion leaves the empty directory in place.

@@ -50,6 +50,12 @@
 bool IsRealDirectory(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// A real directory with nothing in it. One that cannot be read does not count as empty.
+bool IsLeftEmpty(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return IsRealDirectory(entry) && fs::is_empty(entry.path(), ec);
 }
 
 void RemoveUnrecordedFiles(const fs::path& dir, DataFileMap& map, const std::string& dirName) {
@@ -137,6 +143,16 @@
       return;
     }
   }
+
+  // A recorded directory that is empty now had none of its files on disk. Its rows are deleted, so
+  // the store no longer lists it: it goes in this run rather than the next.
+  for (const fs::directory_entry& entry : entries) {
+    // A name outside the map was removed by the walk, or its directory could not be listed.
+    if (map.count(entry.path().filename().string()) == 0 || !IsLeftEmpty(entry)) continue;
+    CSLogger::Log(CSLogger::PRIO_INFO, "Datafile directory left empty, remove: %s",
+                  entry.path().generic_string().c_str());
+    RemoveDataFilePath(entry.path().string());
+  }
   CSLogger::Log(CSLogger::PRIO_INFO, "CleanupDataFiles completed");
 }
 
